When building one of a surface's four draw buffers (fill, lines, outline or points) fails, for instance because memory is short for a moment, the surface still treats that buffer as up to date. Later draws do not try the build again, so that pass stays missing or wrong until something invalidates the surface or, for the fill, its shading or texture-coordinate setting changes. A failed build should leave the buffer due for building at the next draw that needs it, and nothing should be drawn from it meanwhile. Successful builds should be reused as they are today.

Each of the four build methods lowers its flag first and then calls the matching KSurfaceBufferBuilder function, ignoring what it returns. Those functions return bool, and KVertexBuffer::Create returns false when an array cannot be allocated, so a false result from the builder is most probably a lack of memory passed on. At that point the flag is already false. The next call sees a lowered flag and returns early, which turns a passing shortage into a lasting fault in the picture.

Take a surface with LinesFlag true whose BuildLines call returns false. Under the present lines LinesFlag is false afterwards, and the second call to BuildLinesBuffer leaves at its first test, even if memory is plentiful by then. With the new lines LinesFlag is still true after the failure, so the second call runs the builder again. Once that succeeds, the flag goes down and the buffer is reused as before.

The fill needs more care, because it is also rebuilt when LastShading or LastTextureCoordinates differs from the current values, and then FillFlag may be false on entry. Suppose the buffer is built for shading 1, the material changes to shading 2, and that build fails. Today LastShading becomes 2 with FillFlag false, so further draws with shading 2 skip the build. If I merely recorded the values after success and left FillFlag alone, LastShading would stay 1. Setting the material back to shading 1 would then match, and the method would accept a buffer that the failed build has already disturbed. So the failure branch raises FillFlag explicitly, and in this example the next call builds again whichever shading the material has. LastShading and LastTextureCoordinates are written only after a successful build, which keeps them true to their purpose of saying what the buffer was built for.

Keeping the flag up is only half of the repair, because the caller probably goes on to draw the buffer right after the build method returns. The buffer's contract says that after a failed Create the flags and the capacity are already the new ones, while some arrays may be smaller, so its contents cannot be relied on. Draw uses TriangleCount, and I do not know for certain that the builder resets it on every failing path. Setting TriangleCount to 0 in each failure branch makes the outcome definite: the pass draws no triangles until a build succeeds. A missing pass for a draw or two is better than a picture made from a half-prepared buffer.

I considered keeping the old contents on screen until a new build succeeds. That would need a second buffer to build into and swap, and so more memory at the very moment when memory is short. KVertexBuffer is also not copyable. Another option is to have the build methods return bool and let the draw methods skip the pass, but they are public and declared void in the header, and the zero count gives the same effect without touching their signatures.

The cost of this choice is that a build that can never succeed is attempted at every draw that needs it. For a mesh far too large for the machine this means repeated failing allocations, and perhaps repeated log lines if the builder reports them, which still has to be checked. I accept that, since the present alternative is to give up after a single attempt. For lines, a repeated attempt may also move the std::rand sequence on, but the existing comment already says that a rebuild may give different lines.

A successful build should behave as now: the same arguments go to the builder, the flag ends up false, and the fill's two remembered values are updated. An empty surface should not be affected either, because Create refuses a negative capacity and not a capacity of 0, so the builders probably return true there.

A test should make a build fail, then check that the flag is still true and TriangleCount is 0, and that a second call without Invalidate fills the buffer and lowers the flag. This is worth doing for all four buffers. The fill also deserves the sequence above: built for shading 1, a failed build for shading 2, then back to shading 1, where the buffer must be built again and not taken as current.

@@ -232,40 +232,60 @@
   if (!FillFlag && shading == LastShading && textureCoordinates == LastTextureCoordinates) {
     return;
   }
+  const bool built = KSurfaceBufferBuilder::BuildFill(FillBuffer, Owner->Vertices, Faces,
+                                                      shading == 1, textureCoordinates);
+  if (!built) {
+    // The flag may be down here, when only the shading or the coordinates changed. It is raised
+    // so that going back to the old values does not pass the failed buffer off as current.
+    FillFlag = true;
+    FillBuffer.TriangleCount = 0;
+    return;
+  }
   FillFlag = false;
   LastShading = shading;
   LastTextureCoordinates = textureCoordinates;
-  KSurfaceBufferBuilder::BuildFill(FillBuffer, Owner->Vertices, Faces, shading == 1,
-                                   textureCoordinates);
 }
 
 void KGeometrySurface::BuildLinesBuffer() {
   if (!LinesFlag || Owner == nullptr) {
     return;
   }
-  LinesFlag = false;
   // The random numbers are taken once per build, so redrawing keeps the same lines. A rebuild
   // continues the program-wide std::rand sequence and may give different ones.
-  KSurfaceBufferBuilder::BuildLines(LinesBuffer, Owner->Vertices, Faces,
-                                    [] { return std::rand(); });
+  const bool built = KSurfaceBufferBuilder::BuildLines(LinesBuffer, Owner->Vertices, Faces,
+                                                       [] { return std::rand(); });
+  if (!built) {
+    // Nothing is drawn from a failed build, and the flag stays up for the next draw.
+    LinesBuffer.TriangleCount = 0;
+    return;
+  }
+  LinesFlag = false;
 }
 
 void KGeometrySurface::BuildOutlineBuffer() {
   if (!OutlineFlag || Owner == nullptr) {
     return;
   }
+  if (!KSurfaceBufferBuilder::BuildOutline(OutlineBuffer, Owner->Vertices, Faces)) {
+    // As for the lines: nothing to draw now, and another try at the next draw.
+    OutlineBuffer.TriangleCount = 0;
+    return;
+  }
   OutlineFlag = false;
-  KSurfaceBufferBuilder::BuildOutline(OutlineBuffer, Owner->Vertices, Faces);
 }
 
 void KGeometrySurface::BuildPointsBuffer() {
   if (!PointsFlag || Owner == nullptr) {
     return;
   }
-  PointsFlag = false;
   // Takes the owner's whole vertex array and not this surface's faces, so vertices used only by
   // other surfaces are passed in as well.
-  KSurfaceBufferBuilder::BuildPoints(PointsBuffer, Owner->Vertices);
+  if (!KSurfaceBufferBuilder::BuildPoints(PointsBuffer, Owner->Vertices)) {
+    // As for the lines: nothing to draw now, and another try at the next draw.
+    PointsBuffer.TriangleCount = 0;
+    return;
+  }
+  PointsFlag = false;
 }
 
 void KGeometrySurface::Draw(const KProjectionInfo& projection, int lightCount, bool wireframe) {
